A client's decoder deadline starts at 10 seconds, and only a call to SetDeadline changes it. Somebody whose large pictures decode slowly on a modest machine therefore loses them and cannot allow more time without a rebuild. Let the environment variable VISTREL_DECODER_DEADLINE give the starting deadline in whole milliseconds, accepted from 1000 to 600000. A positive value outside that range should move to the nearer end, and zero, negative or unreadable text should leave 10 seconds. Say once per process in the log when a value is not used as given. Explicit positive SetDeadline calls must still win, and zero or less should return to the starting deadline.

The constructor of DecoderClient is defaulted, so a new client begins with the deadline that its member initialiser gives, which is kDefaultDeadlineMs, 10000 ms. SetDeadline is the one way to change it, and for a zero or negative argument it goes back to the same constant. The program's bench loads pictures through DecoderClient::Shared() without choosing a deadline, while the tests call SetDeadline themselves. Ordinary users probably run with the 10 seconds too, although I still have to check the application code for other callers.

That figure decides whether a slow picture is seen at all. A file that needs 15 seconds on an old machine is treated just like one that hangs the decoder, and nothing outside the code can tell the client to be more patient. Developers can call SetDeadline, but the person with the slow machine cannot. What is missing is a setting that reaches the client from outside the program.

An environment variable suits this file, because the client already takes its decoder and bubblewrap paths from VISTREL_DECODER and VISTREL_BUBBLEWRAP. I name the new one VISTREL_DECODER_DEADLINE and keep it in milliseconds, the unit that SetDeadline takes. I could raise kDefaultDeadlineMs instead, but everybody would then wait longer for a file that really does hang. It would also change a public constant that other code may compare against.

The deadline feeds a second limit, so I have to check that both move together. TransactOnce fills request.cpuSeconds with m_deadlineMs / 1000 + 2. With VISTREL_DECODER_DEADLINE=60000 the present code ignores the variable, so the deadline is 10000 and the request allows 12 CPU seconds. With the new starting value the deadline is 60000 and the same expression gives 62. The expression needs no change, but its comment should say that a longer deadline raises the CPU limit as well.

The value from the environment needs bounds, since it is typed by hand. At the low end, somebody who thinks in seconds may write 30, and a 30 ms deadline would make nearly every request fail. The same deadline also has to cover a new decoder's start, so I set the floor at 1000 ms. At the high end, requests run one at a time under the client's mutex, and one hung file would hold up the rest for the whole deadline. Ten minutes, 600000 ms, is generous for a slow decode and still ends.

Out-of-range and meaningless values deserve different treatment. A positive number outside the range shows which way the user wants to go, so std::clamp takes it to the nearer end: 250 becomes 1000, and 900000 becomes 600000. Zero, a negative number or text such as "60 s" shows no usable wish, so the client keeps 10000. QByteArray::toLongLong returns 0 when it cannot convert the text, which lets one test for a positive number cover all of these. It also reports failure for a number too long for 64 bits, so such a value falls back to 10000 as well.

Silently replacing a value would leave the user wondering why the variable has no effect. I therefore log a warning that quotes the text, gives the deadline in use and names the accepted range. It is guarded by a static atomic flag, the way WarnIfWeaker guards its own message, because a process may create several clients and each would repeat the same words. An unset or blank variable is the normal case and says nothing.

SetDeadline needs a decision too. A positive argument is an explicit choice by the program, so it still wins and is taken exactly, without the environment's bounds. The tests depend on short deadlines for hanging decoders, and a floor of 1000 ms there could alter what they ask for. A zero or negative argument means going back to where the client started, so it now uses the same helper as the constructor. If it kept returning to kDefaultDeadlineMs, resetting a client would quietly drop the user's setting.

I read the variable whenever a starting deadline is needed, and do not cache it. That happens at construction and on a reset, so the cost is negligible beside a decode, and a test can set the variable and then build a fresh client. The shared client picks the value up when it is constructed, so changing the variable later has no effect on it until something calls SetDeadline with zero or less.

Tests should pin down Deadline() for a new client: 10000 with the variable unset, 60000 for "60000", 1000 for "250", 600000 for "900000", and 10000 for "0", "-5" and "ten". With "60000" set, SetDeadline(300) should give 300 and a following SetDeadline(0) should give 60000. The tests must restore the variable afterwards, because the other cases in the same process expect the ordinary default. The warning is harder to test because it appears once per process, so I would check it in a case that runs alone.

@@ -5,6 +5,9 @@
  * DecodedPicture. Public methods hold m_mutex, and the private ones assume it is already held. The
  * decoder is started on demand, first under bubblewrap where possible. It is killed and reaped
  * after a timeout, a hang-up or a malformed reply, and the next request starts a new one.
+ *
+ * A client's deadline starts at $VISTREL_DECODER_DEADLINE milliseconds when that is set, else at
+ * kDefaultDeadlineMs. SetDeadline overrides either.
  */
 #include "formats/freeimage/decoder_client.h"
 
@@ -14,6 +17,7 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -98,6 +102,39 @@
     if (confinement.Full() || warned.exchange(true)) return;
     qWarning().noquote() << QStringLiteral("vistrel: the image decoder runs with ") +
                                 confinement.Text();
+}
+
+// The range $VISTREL_DECODER_DEADLINE may ask for. The deadline also covers the start of a new
+// decoder, so a very short one would let none start. Requests wait for each other, so a very long
+// one would let a single hung file hold up all the rest.
+constexpr int kMinEnvironmentDeadlineMs = 1000;
+constexpr int kMaxEnvironmentDeadlineMs = 600000;
+
+// Tells the log, once per process, that the environment's deadline is not used as given.
+void WarnDeadlineReplaced(const QByteArray& text, int usedMs)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    qWarning().nospace() << "vistrel: VISTREL_DECODER_DEADLINE is " << text << ", using " << usedMs
+                         << " (it takes whole milliseconds from " << kMinEnvironmentDeadlineMs
+                         << " to " << kMaxEnvironmentDeadlineMs << ")";
+}
+
+// The deadline of a client nobody has called SetDeadline on.
+int StartingDeadlineMs()
+{
+    const QByteArray text = qgetenv("VISTREL_DECODER_DEADLINE").trimmed();
+    if (text.isEmpty()) return DecoderClient::kDefaultDeadlineMs;
+    // Text that is not a number converts to 0 and is treated like a zero or negative value: the
+    // default stays.
+    const qlonglong asked = text.toLongLong();
+    int used = DecoderClient::kDefaultDeadlineMs;
+    // Example: 250 gives 1000, 60000 is taken as it is, and 900000 gives 600000.
+    if (asked > 0)
+        used = int(std::clamp<qlonglong>(asked, kMinEnvironmentDeadlineMs,
+                                         kMaxEnvironmentDeadlineMs));
+    if (used != asked) WarnDeadlineReplaced(text, used);
+    return used;
 }
 
 bool ValidReply(const Reply& r, u32 kind)
@@ -212,7 +249,7 @@
     }
 };
 
-DecoderClient::DecoderClient() = default;
+DecoderClient::DecoderClient() : m_deadlineMs(StartingDeadlineMs()) {}
 
 DecoderClient::~DecoderClient()
 {
@@ -230,8 +267,9 @@
 void DecoderClient::SetDeadline(int milliseconds)
 {
     std::lock_guard lock(m_mutex);
-    // A zero or negative value restores the default of 10 seconds.
-    m_deadlineMs = milliseconds > 0 ? milliseconds : kDefaultDeadlineMs;
+    // A positive value is taken exactly, without the environment's bounds. A zero or negative one
+    // restores the starting deadline: the environment's, or else the default of 10 seconds.
+    m_deadlineMs = milliseconds > 0 ? milliseconds : StartingDeadlineMs();
 }
 
 int DecoderClient::Deadline() const
@@ -395,7 +433,8 @@
     Request request;
     request.kind = kind;
     request.formatId = formatId;
-    // The CPU limit is the deadline in whole seconds plus 2; the default 10000 ms gives 12.
+    // The CPU limit is the deadline in whole seconds plus 2, so a longer deadline raises it too:
+    // the default 10000 ms gives 12, and 60000 ms gives 62.
     request.cpuSeconds = u32(m_deadlineMs / 1000 + 2);
     request.size = size;
     request.page = page;
